Some numbers given to a tween are stored even though it cannot use them. A NaN or infinity in the start value, the end value, the overshoot or a key of an ease curve goes straight into the tween, with nothing in the log to say where it came from. A very large ping-pong count overflows when it is doubled into legs.

A non-finite start, end, overshoot or curve should be refused with one error naming the tween, which keeps the setting it had. An oversized ping-pong count should become the largest even leg count an int can hold. Usable input must behave as it does today.

The setters for the start, the end and the overshoot are plain assignments. SetFrom stores from_, SetTo stores to_ and SetOvershoot stores overshoot_, whatever the floats contain. The comment at the top says that times and loop counts are brought into a standard form, but these values are not looked at in any way. A NaN computed from a bad division somewhere in the game therefore becomes part of the tween without a word.

The damage shows up later and elsewhere. The engine probably interpolates between from_ and to_ and writes the result to a transform, a colour or a callback, so one NaN in the end value makes that component NaN on every step. An infinity is hardly better: interpolating from 0 to infinity at ratio 0 multiplies infinity by 0, which is NaN as well. By then the call that supplied the number is long gone, and the setter is the last place where the error can still point at the right tween.

SetEase with a curve has the same gap, and one more effect. It sets easing_ to Easing::AnimationCurve and takes curve_ from SharedCurve without checking a key. SameKeys compares exactly, as its comment says, and a NaN is unequal even to itself. If SharedCurve looks for an earlier copy with SameKeys, which its purpose suggests, a curve with a NaN key is never recognised. Each such call then probably makes a new copy and pushes out one that healthy tweens could have shared.

The ping-pong count fails in a different way. SetLoopPingPong stores 2 * times for any count that is not negative. For times = 1500000000 the product is 3000000000, which does not fit a 32-bit int, so the multiplication is signed overflow and has no defined result. On usual hardware it wraps to -1294967296. That is negative, yet it is not -1, the only value that the setter itself stores for endless.

For a bad float I have to choose between a fixed substitute and the setting already held. Zero is a sensible answer for a broken delay, but it is a poor one for a position: a tween that should go to (5, 0, 0, 0) would travel to the origin, which looks like a deliberate target. Keeping the earlier value is safer, because it was either chosen by the code that made the tween or is the default. The same rule fits all four settings, so I use it for each of them.

Take a tween whose to_ is (5, 0, 0, 0), and call SetTo with NaN in x. Under the present lines to() answers a vector with NaN in x and nothing is logged. Under the new lines to() still answers (5, 0, 0, 0), and one error gives the tween's id, its object, the refused vector and the vector that is kept. The call still returns the same tween, so a chain such as SetFrom followed by SetTo goes on as before.

A curve is refused as a whole. Dropping just the bad key would leave a curve that nobody designed, and replacing its number by 0 would do the same less visibly. So SetEase looks for the first non-finite key before it touches easing_, and on finding one it leaves both easing_ and curve_ alone. The order matters: if easing_ were set first, a tween with a named ease would be left claiming a curve that it does not have. The error gives the index of the key and its four numbers, since a curve can have many keys.

Tangents count along with time and value. An infinite tangent is sometimes used elsewhere to mean a step, but AnimationCurve::FromKeys is documented as turning away non-finite tangents too, so the engine already treats them as unusable. A curve without keys is another matter. It contains no bad number, and it is documented to ease linearly, so the search finds nothing and the curve is accepted as it is today.

For the vectors I check all four components, whatever the tween drives. A float tween probably reads x alone, so a NaN in its w might do no harm today, and it is refused from now on. I accept that: TweenExt fills the unused components with 0 when it sets a range, and a rule that depended on the tween's kind would have to repeat knowledge that belongs to the engine.

The ping-pong count needs a bound and no refusal. A caller who asks for 1500000000 round trips wants something that practically never ends, and that wish can be met closely. I limit times to half of the largest int before doubling it, which gives 1073741823 times and so 2147483646 legs. That number is even, so the tween would still finish on a backward leg at its start value. Clamping the product instead would come too late, because the overflow has already happened by then, and clamping to the largest int itself would give an odd count. I log nothing here, since the caller loses nothing that can be observed in a real run.

Reporting needs some care, because DescribeObject is a private member of TweenEngine and only Tween is its friend. A free function in this file cannot call it, and a new private member of Tween would need a change in the header. So each setter works out the object's description itself, with "(none)" for a tween that has no owner, and passes it to a small local function that writes the line. The conditional expression is repeated in four setters, which is a little clumsy, but the wording of the three float and vector errors and the curve error stays in one place.

The cost on the normal path is small. A finite vector takes four isfinite tests, the overshoot takes one, and a curve takes one pass over its keys. The strings for the error are built only after a value has been refused, so tweens with usable numbers allocate nothing extra.

A test should set NaN and both infinities as the overshoot and in each component of the start and the end, and then check that the accessor still answers the earlier value and that exactly one error is logged for each call. For curves it should put the bad number in each of the four fields of a key, and check that easing() and curve() are unchanged both for a tween with a named ease and for one that already has a curve. An empty curve must still be accepted without an error.

For the loop count, the test should pin SetLoopPingPong at 3 giving 6, at 0 giving 0 and at any negative number giving -1, so that the usual cases are seen to stay put. Then 1073741823, 1073741824 and the largest int should all give 2147483646. The first of these is the last count that doubles safely, and the second is the first one that overflows under the present code.

@@ -1,18 +1,24 @@
 /*
  * Fills in a tween's settings: each setter changes its fields and returns the same tween, so calls
  * can be chained. Times and loop counts are brought into a standard form here, and equal curves
- * are shared between tweens. Most setters touch nothing but the tween; SetObject goes through the
- * owning engine, as the tween is linked into a list for its object.
+ * are shared between tweens. A start, end, overshoot or curve with a NaN or an infinity in it is
+ * refused with one error, and the tween keeps what it had. Most setters touch nothing but the
+ * tween; SetObject goes through the owning engine, as the tween is linked into a list for its
+ * object.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenEngine.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace engine {
 
@@ -56,7 +62,44 @@
 
 namespace {
 
-// Compares exactly, and lists of different lengths are unequal.
+// False when any component is NaN or infinite. All four count, whatever the tween drives.
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The tangents count too, as they do for keys read from a file.
+bool IsFinite(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && std::isfinite(key.inTangent) &&
+           std::isfinite(key.outTangent);
+}
+
+// The index of the first key that is not finite, or the number of keys when all of them are. A
+// curve without keys has no bad one.
+size_t FirstBadKey(const AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    const auto bad =
+        std::find_if(keys.begin(), keys.end(), [](const Keyframe& key) { return !IsFinite(key); });
+    return static_cast<size_t>(bad - keys.begin());
+}
+
+std::string Describe(const Vector4& v) {
+    return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w);
+}
+
+std::string Describe(const Keyframe& key) {
+    return fmt::format("(time {}, value {}, in tangent {}, out tangent {})", key.time, key.value,
+                       key.inTangent, key.outTangent);
+}
+
+// The one error for a refused setting. The object's description is passed in, because only
+// Tween's own members may ask the engine for it.
+void ReportRefused(int32_t id, const std::string& object, const std::string& what, const std::string& given,
+                   const std::string& kept) {
+    Log::Error("Tween {} on \"{}\": {} {} is not finite; keeping {}", id, object, what, given, kept);
+}
+
+// Compares exactly, and lists of different lengths are unequal. A NaN is unequal even to itself,
+// so a curve holding one would never be found again; SetEase refuses such curves beforehand.
 bool SameKeys(const AnimationCurve& a, const AnimationCurve& b) {
     return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(),
                       [](const Keyframe& x, const Keyframe& y) {
@@ -87,6 +130,15 @@
 } // namespace
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
+    // Refused as a whole: without its bad key it would be a curve that nobody designed. This comes
+    // before any field changes, so a named ease or an earlier curve stays in force.
+    const size_t bad = FirstBadKey(curve);
+    if (bad < curve.keys().size()) {
+        ReportRefused(id_, owner_ ? owner_->DescribeObject(*this) : std::string("(none)"),
+                      fmt::format("ease curve key {}", bad), Describe(curve.keys()[bad]),
+                      "the ease set before");
+        return *this;
+    }
     easing_ = Easing::AnimationCurve;
     // The tween holds a copy, so the caller's curve may change or go away afterwards.
     curve_ = SharedCurve(curve);
@@ -94,6 +146,13 @@
 }
 
 Tween& Tween::SetOvershoot(float overshoot) {
+    // Negative values pass; only NaN and the infinities are refused, as they can spread to every
+    // value that the ease gives.
+    if (!std::isfinite(overshoot)) {
+        ReportRefused(id_, owner_ ? owner_->DescribeObject(*this) : std::string("(none)"), "overshoot",
+                      fmt::format("{}", overshoot), fmt::format("{}", overshoot_));
+        return *this;
+    }
     overshoot_ = overshoot;
     return *this;
 }
@@ -113,8 +172,11 @@
 
 Tween& Tween::SetLoopPingPong(int times) {
     loopType_ = TweenLoop::PingPong;
+    // The most times whose double still fits. Limiting the times rather than the legs keeps the
+    // leg count even, so the tween still ends at its start value.
+    constexpr int kMostTimes = std::numeric_limits<int>::max() / 2;
     // Three times there and back are stored as 6 legs. Endless must stay -1 and is not doubled.
-    loopCount_ = times < 0 ? -1 : 2 * times;
+    loopCount_ = times < 0 ? -1 : 2 * std::min(times, kMostTimes);
     return *this;
 }
 
@@ -229,12 +291,25 @@
 }
 
 Tween& Tween::SetFrom(Vector4 from) {
+    // The earlier start is kept rather than replaced by zero, which would look like a chosen
+    // position.
+    if (!IsFinite(from)) {
+        ReportRefused(id_, owner_ ? owner_->DescribeObject(*this) : std::string("(none)"), "start value",
+                      Describe(from), Describe(from_));
+        return *this;
+    }
     // Changes the start alone; the value last applied and the initialised flag stay as they were.
     from_ = from;
     return *this;
 }
 
 Tween& Tween::SetTo(Vector4 to) {
+    // Refused like a bad start, so the tween still heads for the end it had.
+    if (!IsFinite(to)) {
+        ReportRefused(id_, owner_ ? owner_->DescribeObject(*this) : std::string("(none)"), "end value",
+                      Describe(to), Describe(to_));
+        return *this;
+    }
     to_ = to;
     return *this;
 }
